The bridge tests never check that a message's optional parts reach the wire. If a subject, attributes, media sids, content sid or content variables were lost or wrongly encoded on the way to Java, the tests would still pass. Please cover a message that carries all five together, including that attributes and content variables travel as JSON strings, and that its reply still completes the command.

SendMessageCommand takes a body and five optional arguments: subject, attributes, mediaSids, contentSid and contentVariables. The message case that ends just above the configuration test probably passes all five empty, so it can only show that unused options add nothing. No check in these tests would then notice if a filled option disappeared in createPayload or was damaged while being framed. That gap is what I want to close, and it belongs here because these tests read the frame as Java receives it.

I add a separate case instead of filling the options in the existing one. A message with a body alone and a message with every option are two different promises, and merging them would lose the first. The new case follows the shape of the configuration test next to it: a RecordingExecutor with 4 threads, a client from makeBridgeClient, and FarEnd::last() taken straight afterwards. One message carries all five options, because each has its own distinct value and a failed search therefore names the option that is missing.

I search for values, not for complete key and value pairs, except for the body, where I look for "body":"hello". The key names of the options are decided in createPayload, and I would have to check them there before pinning them. The values are enough to show that each option arrives. I include the surrounding quotes in each search, so "HX1" has to stand as a complete JSON string. The two media sids are searched separately, which leaves the form of their list open.

Attributes and content variables are the delicate ones, because SendMessageCommand documents both as JSON text that is sent as a string. For the attributes {"mood":"calm"}, the frame must contain "{\"mood\":\"calm\"}" with the inner quotes escaped. If the text were embedded as an object, the frame would hold {"mood":"calm"} without backslashes and the check would fail. In the same way, the content variables {"1":"noon"} must appear as "{\"1\":\"noon\"}". Today neither input is exercised in the lines around this place, so either mistake could go unnoticed. Each of these checks prints the frame on failure, since the escaping is hard to judge from a bare position.

The case then answers the request with status 201 and index 43, and expects a successful result with that index. This shows that the fuller request is still tied to its reply by the request id, and it lets the command finish before the client is released and the executor stopped. I pass the options as std::string and std::vector<std::string> objects, so each one converts to its optional parameter in a single step. The vector is now named directly in this file, so its standard header is included as well. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "commands/ClientConfigurationCommand.h"
 #include "commands/MessageInfo.h"
@@ -65,6 +66,43 @@
     executor->stop();
 }
 
+TEST(CommandOverBridge, SendMessageCarriesEveryOptionThatIsSet) {
+    auto executor = std::make_shared<qrx::testing::RecordingExecutor>(4);
+    std::shared_ptr<plexwire::IClient> client = qrx::testing::makeBridgeClient(executor);
+    ASSERT_TRUE(client);
+    FarEnd farEnd = FarEnd::last();
+
+    const ZUri messages("https://aim.zelkor.com/v1/Conversations/CH1/Messages");
+    SendMessageCommand<MessageInfo> command(executor, messages, std::chrono::milliseconds(90000), "hello",
+                                            std::string("greeting"), std::string(R"({"mood":"calm"})"),
+                                            std::vector<std::string>{"ME1", "ME2"}, std::string("HX1"),
+                                            std::string(R"({"1":"noon"})"));
+    ResultWaiter<MessageResult> waiter(command.execute(client));
+
+    auto sent = farEnd.nextRequest();
+    ASSERT_TRUE(sent);
+    const std::string frame(sent->frame.begin(), sent->frame.end());
+    EXPECT_NE(frame.find(R"("body":"hello")"), std::string::npos) << frame;
+    EXPECT_NE(frame.find("\"greeting\""), std::string::npos) << frame;
+    EXPECT_NE(frame.find("\"ME1\""), std::string::npos) << frame;
+    EXPECT_NE(frame.find("\"ME2\""), std::string::npos) << frame;
+    EXPECT_NE(frame.find("\"HX1\""), std::string::npos) << frame;
+    // Attributes and content variables are JSON text sent as a string, so their own quotes arrive
+    // escaped; as nested objects they would stand without the backslashes.
+    EXPECT_NE(frame.find(R"("{\"mood\":\"calm\"}")"), std::string::npos) << frame;
+    EXPECT_NE(frame.find(R"("{\"1\":\"noon\"}")"), std::string::npos) << frame;
+
+    farEnd.reply(sent->requestId, 201, R"({"index":43})");
+    auto result = waiter.wait();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isSuccessful()) << result->message;
+    ASSERT_TRUE(result->value);
+    EXPECT_EQ(result->value->index, 43);
+
+    client.reset();
+    executor->stop();
+}
+
 TEST(CommandOverBridge, TheConfigurationGetCarriesNoHeadersAndItsReplyBuildsTheRecord) {
     auto executor = std::make_shared<qrx::testing::RecordingExecutor>(4);
     std::shared_ptr<plexwire::IClient> client = qrx::testing::makeBridgeClient(executor);
